The token tests cover device removal for tokens that a refresh minted, but not for tokens whose rows the upgrade fills in. The seeding helper cannot express that case, because each seeded device brings an account of its own. Make it possible to seed a second device on an account that is already seeded. Then check that, after the upgrade, removing that device refuses both its access token and its refresh token while the other device stays signed in. Otherwise an upgrade could leave a removed device signed in without any test noticing.

The comment at the top of the file promises two things: the upgrade fills in token rows written before the change, and device removal or disabling reaches tokens minted later by a refresh. The combination is missing from that promise. A token that existed before the upgrade should also end when its device is removed, and that depends on the upgrade having tied the old row to the right device. A row that signs its account in correctly but points at no device, or at the wrong one, would pass a plain request and only show its fault on removal.

The obstacle is `seed_signed_in`. It computes `account` as `"acct-" + name` and always inserts an accounts row, so one call means one account with one device. Removing a device is most useful to test from a second device on the same account, because the remaining device can send the request and then prove that it is still signed in. Today two calls with different names give two unrelated accounts, and two calls with the same name would derive the same ids twice.

I therefore give `seed_signed_in` a trailing `owner` parameter that defaults to an empty string. When it is empty, the function derives the account from `name` and writes the accounts row exactly as it does now. When it is set, the account id comes from `owner` and the accounts insert is skipped. The device and session ids still come from `name`, so the second device gets its own rows on the first device's account.

The values make the difference clear. Seeding `"shared"` gives `acct-shared`, `dev-shared` and `sess-shared`, both under the present lines and under the new ones. Seeding `"spare"` today gives `acct-spare` with an accounts row of its own. With `"shared"` as `owner`, it gives `acct-shared` for the account but keeps `dev-spare`, `sess-spare` and the device id `spare-phone`. A request with `spare-access` should then answer with the id `acct-shared`.

I considered splitting the helper into one function for the account and one for the device. That would be tidy, but it would move the expiry and hash setup around and rewrite most of the helper for the sake of one new case. A separate helper for the second device would repeat the session and token inserts, and the two copies of the old schema's rows could drift apart. An optional parameter keeps a single description of how those rows looked.

There is one awkward spot: `disabled` means nothing when `owner` is set, because the flag lives on the accounts row that is not written. I state this in the comment above the function rather than reorder the parameters, which would disturb the existing calls. The comment about derived ids also has to change, since the account id no longer always comes from `name`. The owner has to be seeded first, which is why the comment speaks of an account seeded earlier.

The new test builds its database with `schema_up_to(9)`, seeds both devices in one transaction and closes its handle before the server starts, so the server performs the upgrade itself. It uses a fresh database URL instead of adding rows to another test's data. That way it can expect exactly two devices in the list without affecting any other expectation about device counts.

Before removing anything, the test confirms that `spare-access` signs in and belongs to `acct-shared`. Without that step, a 401 after the removal could just as well mean that the upgrade had lost the token altogether. It then lists the devices with `shared-access`, finds the row whose `device_id` is `spare-phone` and deletes it by the `id` that the server reports. Taking the id from the answer keeps the test on the same path a client would use, and an empty id stops the test before it sends a meaningless request.

After the removal there are three things to pin down. `spare-access` must get 401, and `spare-refresh` must get 401 as well, because a surviving refresh token would let the removed device mint itself a new access token. `shared-access` must still get 200, which catches a removal that ends every session of the account instead of one device's. I do not refresh the spare device beforehand, so both tokens under test are the very rows that were seeded at the old version.

The server's handling of removal is outside what I touch. I expect these checks to pass because the seeded tokens carry the session id that leads to their device, and the upgrade probably resolves the device through that link. The comment at the top of the file gains a sentence so that it names this guarantee too. It speaks only of device removal, since that is what the new test establishes for the spare device's tokens.

@@ -1,6 +1,7 @@
 // Each token's own row carries what signing a request in needs: rows written before it did are
 // filled in by the upgrade, and what ends or locks a session (device removal, an operator disabling
-// the account) reaches tokens minted later by a refresh too.
+// the account) reaches tokens minted later by a refresh too. Removing a device also reaches the
+// tokens that the upgrade filled in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,28 +37,32 @@
   return list;
 }
 
-// An account signed in on one device, as the rows stood then.
+// An account signed in on one device, as the rows stood then. With owner set, the device joins the
+// account seeded earlier under that name: no account is written, and disabled has no effect.
 void seed_signed_in(soci::session& sql, const std::string& name, int disabled,
-                    const std::string& access, const std::string& refresh, long long seen_at) {
+                    const std::string& access, const std::string& refresh, long long seen_at,
+                    const std::string& owner = "") {
   // Expiries count from now, not from seen_at: the access token lives one hour and the refresh
   // token 86400000 ms, one day. Both are therefore still valid even though the device was last
   // seen two hours earlier.
   long long now = now_ms(), access_expires = now + 3600 * 1000, refresh_expires = now + 86400000;
-  // Every id is derived from name, so two seeds in one transaction never collide; "kept" gives
-  // acct-kept, dev-kept, sess-kept and device_id kept-phone, the value the device list check
-  // expects.
-  std::string account = "acct-" + name, device = "dev-" + name, session = "sess-" + name;
+  // Every id is derived from name, except the account's when owner is set, so seeds with different
+  // names never collide; "kept" gives acct-kept, dev-kept, sess-kept and device_id kept-phone, the
+  // value the device list check expects.
+  std::string account = "acct-" + (owner.empty() ? name : owner), device = "dev-" + name,
+              session = "sess-" + name;
   // Rows hold only the SHA-256 hex of each token, while the test later sends the plain text such
   // as "kept-access" as the bearer.
   std::string email = name + "@example.cn", access_hash = security::sha256_hex(access),
               refresh_hash = security::sha256_hex(refresh), device_id = name + "-phone";
   // The :u and :e placeholders are each bound once and fill both the display and the key column;
   // disabled comes from the caller as 0 or 1.
-  sql << "INSERT INTO accounts (id, username, username_key, email, email_key, phone, "
-         "password_hash, disabled, created_at, updated_at) VALUES (:id, :u, :u, :e, :e, '', 'x', "
-         ":d, :c, :c)",
-      soci::use(account, "id"), soci::use(name, "u"), soci::use(email, "e"),
-      soci::use(disabled, "d"), soci::use(now, "c");
+  if (owner.empty())
+    sql << "INSERT INTO accounts (id, username, username_key, email, email_key, phone, "
+           "password_hash, disabled, created_at, updated_at) VALUES (:id, :u, :u, :e, :e, '', 'x', "
+           ":d, :c, :c)",
+        soci::use(account, "id"), soci::use(name, "u"), soci::use(email, "e"),
+        soci::use(disabled, "d"), soci::use(now, "c");
   // created_at and last_seen_at both take seen_at, so the later read can tell whether a request
   // moved last_seen_at forward.
   sql << "INSERT INTO devices (id, account_id, device_id, device_name, platform, created_at, "
@@ -141,6 +146,40 @@
   EXPECT_EQ(call(server, "GET", "/users/me", "orphan-access").status, 401);
 }
 
+TEST(TokenRows, RemovingADeviceEndsItsTokensFromBeforeTheUpgrade) {
+  const std::string url = ServerProcess::fresh_database_url();
+  {
+    auto db = store::Database::open(url, 1);
+    ASSERT_TRUE(db.ok()) << db.failure().message;
+    ASSERT_TRUE(db.value()->migrate(schema_up_to(9)).ok());
+    Status seeded = db.value()->transaction([&](soci::session& sql) -> Status {
+      seed_signed_in(sql, "shared", 0, "shared-access", "shared-refresh", now_ms());
+      seed_signed_in(sql, "spare", 0, "spare-access", "spare-refresh", now_ms(), "shared");
+      return tarnoveli::server::done();
+    });
+    ASSERT_TRUE(seeded.ok()) << seeded.failure().message;
+  }
+
+  ServerProcess server(ServerOptions{.database_url = url});
+  // Accepted before the removal, so the 401 below can only come from the removal.
+  Answer me = call(server, "GET", "/users/me", "spare-access");
+  ASSERT_EQ(me.status, 200) << me.text;
+  EXPECT_EQ(me.body["data"]["id"], "acct-shared");
+
+  Answer listed = call(server, "GET", "/me/devices", "shared-access");
+  ASSERT_EQ(listed.status, 200) << listed.text;
+  ASSERT_EQ(listed.body["data"].size(), 2u);
+  std::string spare_row;
+  for (const json& device : listed.body["data"])
+    if (device["device_id"] == "spare-phone") spare_row = device["id"];
+  ASSERT_FALSE(spare_row.empty());
+  ASSERT_EQ(call(server, "DELETE", "/me/devices/" + spare_row, "shared-access").status, 200);
+  // Both seeded tokens of the removed device end; the other device stays signed in.
+  EXPECT_EQ(call(server, "GET", "/users/me", "spare-access").status, 401);
+  EXPECT_EQ(refresh(server, "spare-refresh").status, 401);
+  EXPECT_EQ(call(server, "GET", "/users/me", "shared-access").status, 200);
+}
+
 TEST(TokenRows, RefreshedTokensFollowTheirDeviceAndTheAccountsDisabledFlag) {
   ServerProcess server;
   // Registering on "phone" and logging in on "laptop" gives the account two devices, each with its
